The unregistration tests look at only part of what a registration leaves behind. The case for a plug-in that was never registered checks class keys alone, and the case without COM checks three keys of one filter, so a stray host or mapper key, or one deleted from another class, would go unnoticed. Have both cases account for the class, host and mapper keys of every class in the plug-in's table. Also cover unregistering twice in a row: the second call should succeed, change none of those keys, and leave an added property page's server path intact.

Two of the unregistration tests claim more than they check. UnregisterServerSucceedsForAPlugInThatWasNeverRegistered says that unregistering creates no class key, and its loop asks KeyExists only about ClassKey for each entry of g_templateCases. A registration also involves PlugInHostKey, SynthHostKey, MapperInstanceKey and MapperV1Key, and a call that wrote one of those would pass. UnregisterServerWithoutComRemovesNothingAndShowsNoBox promises that nothing is removed, yet the keys it looks at after the call are the class key, the plug-in host key and the mapper instance key of CLSID_RegTestFilter.

Both gaps call for the same thing: a list of which of these keys exist at a given moment. I add ExistingKeys to the anonymous namespace. It walks g_templateCases in table order, builds the five key paths for each class, and returns those for which KeyExists is true. Because the order is fixed, two lists can be compared directly with EXPECT_EQ, and a failure shows the key paths themselves. The alternative is a longer row of KeyExists checks in each test, but the case without COM would then need to know which keys each kind of factory gets and whether this build added it. Comparing the state before the call with the state after it needs none of that.

For the plug-in that was never registered, the expected list is simply empty. The fixture removes every class of the plug-in after each test, including both host keys and both mapper entries, so nothing should be there beforehand. The list contains the class keys too, so the comparison replaces the loop without losing its check. Suppose Unregister wrongly left a PlugInHostKey for one class. The present loop reads only ClassKey, gets false for every entry and passes. With the list, the right-hand side holds one path where an empty vector is expected, and the test fails and prints that path.

In the case without COM I take the list after Register has succeeded and before RunWatched starts, then compare it after the call has returned CO_E_NOTINITIALIZED. Suppose the call deleted SynthHostKey of CLSID_RegTestSynth before it failed. The three present checks concern CLSID_RegTestFilter, so they all pass. The new comparison finds that path in the first list and not in the second, and fails. The library probably fails when it asks for the filter mapper, before it touches any class, so I expect the two lists to be equal today.

The three existing EXPECT_TRUE checks stay. A comparison of two lists would also hold if both were empty, and those checks rule that out by requiring real keys after the call. Reading the lists needs no COM, because KeyExists only looks at the registry, and the test thread takes both of them while the watched call runs on its own thread.

The last gap is a second Unregister after a successful one. This is a different starting state from the never-registered case, because an added property page keeps its class key while the filters' entries are already gone. Each half of that state is familiar: the first call meets the page's key, and a plug-in without any registration is unregistered with S_OK. A second call should therefore return S_OK too and leave the list as the first call left it.

The list records whether the class key exists, not what lies below it. A second call that removed only InprocServer32 would leave the list unchanged. The new test therefore also reads the default value of InprocServer32 under the page's class key and compares it with s_pPlugIn->Path(). That check depends on IsAdded(g_templateCases[1]), since a build without the page's wrapper refuses that factory and has no such key.

The first Register and the first Unregister in the new test are ASSERT_EQ, because the second call means nothing if either of them fails. I include string and vector directly, now that this file names std::vector itself. Everything else comes from helpers that the fixture's headers already declare, so no other file has to change.

@@ -1,5 +1,8 @@
 // CActiveMovieManager::UnregisterServer through the test plug-in's DllUnregisterServer.
 #include "RegistrationFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "BoxWatch.h"
 
@@ -37,6 +40,24 @@
     RegCloseKey(hKey);
 }
 
+// The class, host and mapper keys that exist for the plug-in's classes, in table order. Two
+// results are equal when the same keys exist.
+std::vector<std::wstring> ExistingKeys()
+{
+    std::vector<std::wstring> keys;
+    for (int n = 0; n < g_cTemplateCases; ++n)
+    {
+        const CLSID& clsid = *g_templateCases[n].pClsid;
+        for (const std::wstring& key : {ClassKey(clsid), PlugInHostKey(clsid), SynthHostKey(clsid),
+                                        MapperInstanceKey(clsid), MapperV1Key(clsid)})
+        {
+            if (KeyExists(HKEY_CLASSES_ROOT, key))
+                keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 TEST_F(RegistrationTest, UnregisterServerRemovesTheFiltersEntriesButKeepsThePagesClassKeys)
@@ -71,10 +92,25 @@
     EXPECT_EQ(S_OK, s_pPlugIn->Unregister());
 
     // Without a registration before it, even the page has no class key, so this also shows that
-    // unregistering creates none.
-    for (int n = 0; n < g_cTemplateCases; ++n)
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(*g_templateCases[n].pClsid)))
-            << g_templateCases[n].label;
+    // unregistering creates no class, host or mapper key.
+    EXPECT_EQ(std::vector<std::wstring>(), ExistingKeys());
+}
+
+TEST_F(RegistrationTest, UnregisterServerSucceedsASecondTimeAndChangesNothing)
+{
+    ASSERT_EQ(S_OK, s_pPlugIn->Register());
+    ASSERT_EQ(S_OK, s_pPlugIn->Unregister());
+    const std::vector<std::wstring> keysLeft = ExistingKeys();
+
+    EXPECT_EQ(S_OK, s_pPlugIn->Unregister());
+
+    EXPECT_EQ(keysLeft, ExistingKeys());
+    if (IsAdded(g_templateCases[1]))
+    {
+        // The list holds the page's class key but not what lies below it.
+        const std::wstring server = ClassKey(CLSID_RegTestPage) + L"\\InprocServer32";
+        EXPECT_EQ(s_pPlugIn->Path(), ReadValue(HKEY_CLASSES_ROOT, server, nullptr).String());
+    }
 }
 
 TEST_F(RegistrationTest, UnregisterServerRemovesAClassKeyWithSubkeysSeveralLevelsDeep)
@@ -106,6 +142,8 @@
 {
     ASSERT_EQ(S_OK, s_pPlugIn->Register());
 
+    const std::vector<std::wstring> keysBefore = ExistingKeys();
+
     const CWatchedCall call = RunWatched([] { return s_pPlugIn->Unregister(); }, WATCH_TIMEOUT_MS);
 
     ASSERT_TRUE(call.bFinished);
@@ -116,4 +154,6 @@
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(CLSID_RegTestFilter)));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, PlugInHostKey(CLSID_RegTestFilter)));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, MapperInstanceKey(CLSID_RegTestFilter)));
+    // The same holds for the keys of the other classes.
+    EXPECT_EQ(keysBefore, ExistingKeys());
 }
